The web client's headers promise several things that no test in this suite holds it to. A redirect is not followed, a cancelled request never reports done, a stalled peer does not hold up other requests, and a reply is kept as bytes. A reply exactly at the size limit passes, a POST honours its content type and its own settings, and the https address check ignores case. A regression in any of these would go unnoticed. Please extend the web client tests to cover these promises, without loosening any existing check and without touching the client.

The suite's opening comment describes one pattern: start a request, pump the engine until it reports done, then read status, text and error. That pattern fits exchanges that run to their end. It does not fit a promise about a request that is still under way, and the client makes a few of those. WebClient declares cancel with the rule that the request stays not done, and it says that nothing blocks the game while transfers run. Neither rule can be checked by a test that always waits for done.

The other gaps are simpler. The client says that addresses are never redirected, that the reply body is kept as bytes, that only a reply longer than max_reply_bytes fails, and that IsHttpsAddress accepts the scheme in any case but wants something after it. These are outcomes that a game service would rely on, and each one can break through a small change such as a different comparison or a curl option. I want one check per promise, with expectations taken from the declared behaviour and not from a guess about the implementation.

The size limit shows best how a present check can pass for the wrong reason. The test sets max_reply_bytes to 1u << 20, which is 1048576, and fetches /huge, which is 3145728 bytes. The error is "reply too large", as it should be. But the reply is three times the limit, so the check gives the same answer whether the client compares with greater-than or with greater-or-equal, and it would even accept a limit that is wrong by a megabyte.

With the limit set to 3u << 20, the same /huge reply is exactly as long as allowed, so the request must be ok and its text must hold 3145728 bytes. With the limit at 3145727, the same reply is one byte too long and must give "reply too large" again. These two values surround the boundary, and they need no new route. I keep the 1048576 case, because it also covers a reply that goes far over the limit.

For redirects I need a route that answers with one. /moved points at /hello, which the fixture already serves, so a client that follows the redirect would end with a status of 200 and one recorded request for /hello. A client that keeps its promise ends with status 302, one request for /moved and a count of 0 for /hello. The count is the stronger evidence, because it comes from the server's side.

I leave ok() out of the redirect test on purpose. By the rule in WebRequest, only a transfer failure or a status of 400 or more sets an error, so a 302 is probably ok. However, the promise under test is that the second address is not fetched, and the status with the two counts settles that without tying the test to how a caller should judge a 302.

The reply is documented as bytes, and plain English text cannot prove that, because it survives treatment as a C string. A body with each value from 0 to 255 does prove it. Its first byte is zero, so code that stops at a terminator would return an empty text. The route and the expectation both call every_byte(), so the two sides cannot drift apart.

Cancelling needs a request that is really running. If the test cancelled straight after get, it might only exercise a transfer that had not yet connected. So I want a helper, arrived, which pumps the engine until the fixture's server has counted a request for a path. HttpsFakeServer offers its requests in arrival order, which means that it probably records them before the handler runs, and so the count rises while /stall is still holding its reply. The helper uses the same pump_until as finish, so it gives up after the same 15 seconds of real time.

After the cancel, the test steps one frame and expects in_flight() to be 0. I step first because the declaration says that the transfer stops but does not say whether it leaves the count inside the call. The test keeps its own pointer to the request, which separates this case from the neighbouring one, where a request is let go because nobody holds it. Then the test releases the server and completes a /hello request, which gives a late reply frames in which it could arrive. The cancelled request must still be not done, with an empty text.

For the stalled peer, I start /stall, wait until it has arrived, and then start a second request, so in_flight() is 2. The second one must finish while the first is still not done, and the count must fall to 1. After release, the first must complete with "late" and the count must reach 0. I send the second request to a separate plain HTTP fake and not to the fixture's server. Otherwise the result would also depend on how many requests that one server handles at once, which is not the client's business.

That second server is a local variable, so it is destroyed before the fixture's destructor shuts the client down. The test therefore calls client().shutdown() as its last statement, so that the client's connections go before the fake stops. For the same reason I use EXPECT_TRUE and not ASSERT_TRUE around arrived, since an early return would skip that shutdown.

A POST has its own overload that takes WebRequestSettings and passes them on, and the authority check beside my new lines uses only get. If that overload dropped the settings, a POST would quietly use the client's authority. Posting to the fixture's server with the other authority must fail and leave /echo with a count of 0, while posting with the right authority must come back as "application/x-www-form-urlencoded|a=1". I build both settings as named objects, because a braced list in that position could also be read as arguments for a std::string content type. A POST with an explicit "text/xml" covers the remaining argument.

IsHttpsAddress is static, so it belongs with the plain calls and needs no server. "HTTPS://a" and a mixed-case form must be accepted. "https://" with nothing after it, "https:/a", "http://a", "httpsx://a" and "file:///a" must be refused. The bare "https://" matters most, since a check that only compares the prefix would accept it.

The opening comment has to change too. It must mention the address check among the plain calls, and it must say that some tests pump only until a request has arrived, because the sentence about waiting for done would otherwise be wrong for them. The client itself stays as it is. If one of these checks ever fails, the client has broken something that its own header states.

@@ -1,10 +1,12 @@
 /*
  * Runs the engine's web client against fake servers living in the test process, and checks its
- * time-out conversion and the digest helpers by plain calls. The fixture points the client at the
- * test authority's certificate file and registers the routes before it starts its server. A test
- * starts a request, then pumps the engine until that request reports done, and only then reads its
- * status, text and error. The client's settings are shared by the requests of one test, so a limit
- * or time-out is set before the request it is meant for.
+ * time-out conversion, its https address check and the digest helpers by plain calls. The fixture
+ * points the client at the test authority's certificate file and registers the routes before it
+ * starts its server. A test starts a request, then pumps the engine until that request reports
+ * done, and only then reads its status, text and error. Where a request is cancelled or overtaken
+ * by another, the test pumps only until it has arrived at the server. The client's settings are
+ * shared by the requests of one test, so a limit or time-out is set before the request it is meant
+ * for.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,11 @@
         });
         // 3u << 20 is 3145728 bytes, three times the limit the size test sets.
         server.on_get("/huge", [](const auto&, auto& res) { res.set_content(std::string(3u << 20, 'x'), "text/plain"); });
+        // Points at a route that exists, so a client that followed it would leave a trace there.
+        server.on_get("/moved", [](const auto&, auto& res) { res.set_redirect("/hello"); });
+        server.on_get("/bytes", [](const auto&, auto& res) {
+            res.set_content(every_byte(), "application/octet-stream");
+        });
         server.start();
     }
     ~WebClientTest() override { client().shutdown(); }  // its connections go before the fake stops
@@ -55,6 +62,17 @@
         EXPECT_TRUE(testing_support::pump_until(engine(), [r] { return r->done(); })) << r->url();
         return r;
     }
+    // Pumps until a request for the path has reached the fixture's server, answered or not; false
+    // if none came in time.
+    bool arrived(const std::string& path) {
+        return testing_support::pump_until(engine(), [&] { return server.count(path) > 0; });
+    }
+    // Each byte value once, the zero byte first.
+    static std::string every_byte() {
+        std::string bytes;
+        for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+        return bytes;
+    }
     HttpsFakeServer server;
 };
 
@@ -81,6 +99,14 @@
     client().settings().max_reply_bytes = 1u << 20;
     auto huge = finish(client().get(server.base_url() + "/huge"));
     EXPECT_EQ(huge->error(), "reply too large");
+    // Only a longer reply fails: a limit of exactly its length lets /huge through, and a limit of
+    // one byte less does not.
+    client().settings().max_reply_bytes = 3u << 20;
+    auto fits = finish(client().get(server.base_url() + "/huge"));
+    EXPECT_TRUE(fits->ok()) << fits->error();
+    EXPECT_EQ(fits->text().size(), 3u << 20);
+    client().settings().max_reply_bytes = (3u << 20) - 1;
+    EXPECT_EQ(finish(client().get(server.base_url() + "/huge"))->error(), "reply too large");
 
     // Nothing is expected to listen on port 1. The wording of the error is left open; only its
     // presence is checked.
@@ -129,6 +155,14 @@
     // The request's authority replaces the client's and is not added to it: the server that passed
     // one line earlier now fails.
     EXPECT_FALSE(finish(client().get(server.base_url() + "/hello", other))->ok());
+    // A post takes its own settings in the same way: refused under the other authority before it
+    // reaches the route, answered under the right one.
+    EXPECT_FALSE(finish(client().post(server.base_url() + "/echo", "a=1", other))->ok());
+    EXPECT_EQ(server.count("/echo"), 0);
+    engine::WebRequestSettings own{ca.ca_file(), 30, true};
+    auto posted = finish(client().post(server.base_url() + "/echo", "a=1", own));
+    EXPECT_TRUE(posted->ok()) << posted->error();
+    EXPECT_EQ(posted->text(), "application/x-www-form-urlencoded|a=1");
 
     // A request's own time-out, whatever the client's.
     client().settings().timeout_seconds = 60;
@@ -183,6 +217,68 @@
     EXPECT_EQ(client().in_flight(), 0);
 }
 
+TEST_F(WebClientTest, ACancelledRequestStaysNotDone) {
+    auto r = client().get(server.base_url() + "/stall");
+    EXPECT_TRUE(arrived("/stall"));
+    // The test still holds the request, so only the cancel can end its transfer here.
+    client().cancel(r);
+    step();
+    EXPECT_EQ(client().in_flight(), 0);
+    // The exchange after the release gives a late reply the frames in which it could arrive.
+    server.release();
+    EXPECT_TRUE(finish(client().get(server.base_url() + "/hello"))->ok());
+    EXPECT_FALSE(r->done());
+    EXPECT_TRUE(r->text().empty());
+}
+
+TEST_F(WebClientTest, AStalledRequestDoesNotHoldUpAnother) {
+    // A server of its own for the second request, so that the result does not depend on how many
+    // requests one fake serves at a time.
+    HttpsFakeServer quick(HttpsFakeServer::Transport::Http);
+    quick.on_get("/hello", [](const auto&, auto& res) { res.set_content("quick", "text/plain"); });
+    quick.start();
+
+    auto slow = client().get(server.base_url() + "/stall");
+    EXPECT_TRUE(arrived("/stall"));
+    auto fast = client().get(quick.base_url() + "/hello");
+    EXPECT_EQ(client().in_flight(), 2);
+    finish(fast);
+    EXPECT_EQ(fast->text(), "quick");
+    EXPECT_FALSE(slow->done());
+    EXPECT_EQ(client().in_flight(), 1);
+
+    server.release();
+    finish(slow);
+    EXPECT_TRUE(slow->ok()) << slow->error();
+    EXPECT_EQ(slow->text(), "late");
+    EXPECT_EQ(client().in_flight(), 0);
+    client().shutdown();  // its connections go before the local server stops
+}
+
+TEST_F(WebClientTest, ARedirectIsNotFollowed) {
+    auto r = finish(client().get(server.base_url() + "/moved"));
+    EXPECT_EQ(r->status(), 302);
+    EXPECT_EQ(server.count("/moved"), 1);
+    EXPECT_EQ(server.count("/hello"), 0);
+}
+
+TEST_F(WebClientTest, ReplyBytesAndAGivenContentTypeArriveUnchanged) {
+    auto bytes = finish(client().get(server.base_url() + "/bytes"));
+    EXPECT_TRUE(bytes->ok()) << bytes->error();
+    EXPECT_EQ(bytes->text(), every_byte());
+
+    auto post = finish(client().post(server.base_url() + "/echo", "<a>1+2</a>", "text/xml"));
+    EXPECT_TRUE(post->ok()) << post->error();
+    EXPECT_EQ(post->text(), "text/xml|<a>1+2</a>");
+}
+
+TEST(WebClientAddressTest, AnHttpsAddressIsTheSchemeInAnyCaseAndSomethingAfterIt) {
+    for (const char* url : {"https://a", "HTTPS://a", "hTTpS://127.0.0.1:1/x"})
+        EXPECT_TRUE(engine::WebClient::IsHttpsAddress(url)) << url;
+    for (const char* url : {"https://", "https:/a", "http://a", "httpsx://a", "file:///a"})
+        EXPECT_FALSE(engine::WebClient::IsHttpsAddress(url)) << url;
+}
+
 TEST(DigestTest, Sha1AndMd5AsLowercaseHex) {
     // Two hex digits for each byte: the 20 bytes of SHA-1 give 40 characters, the 16 of MD5 give
     // 32.
